AddPiece and DelPiece should be usable for editing a position by hand. Today, placing a piece on an occupied square leaves the old piece's value in the score, and deleting a piece that isn't there corrupts the score. Placing should replace the occupant, and code 0 should empty the square. A square off the board or a code that names no piece should change nothing, and neither should deleting a piece that isn't on the square. Undoing a move whose piece has since been removed should still return the captured piece. A MovePiece onto its own square should keep the piece. Evaluation depends on these scores.

The position keeps two running scores, vlWhite and vlBlack, and Evaluate reads them without looking at the squares. AddPiece and DelPiece are what keep those scores in step with ucpcSquares. At present both trust the caller completely. AddPiece writes the code into the square and adds its value, and DelPiece writes 0 and subtracts the value of whatever code it is handed. Neither looks at what stands on the square first.

That works when a piece is always taken off before another is put on, as MovePiece does. It does not work for someone arranging a position by hand, where dropping one piece on top of another is the natural action. The functions are public, so nothing prevents that use, and the resulting error is silent: the board looks right while the evaluation is wrong from then on.

Take square 120, which is file 8 on rank 8, with a red pawn, code 14, on it. Calling AddPiece(120, 20) today puts a black rook there and adds its value to vlBlack, but vlWhite still contains the pawn's value, cucvlPiecePos[6][120]. With the new behaviour the pawn is taken off first, so vlWhite drops by exactly that amount before vlBlack gains the rook's value. The square holds 20 in both cases; only the score differs.

DelPiece has the mirror-image fault. With the same pawn on 120, DelPiece(120, 12) today empties the square and subtracts a rook's value, from row 4, although the value that was added came from row 6. I want a mismatched code to leave both the square and the scores alone. The alternative is to remove whatever is there and ignore pc, but then the parameter would mean nothing and a caller's mistake would cost a piece. Treating pc as the piece to be removed is the more useful reading.

Code 0 needs its own decision. It is the stored code of an empty square, so AddPiece(120, 0) is a reasonable way to ask for the square to be cleared. Today it takes the pc < 16 path in pieceSquareValue and indexes cucvlPiecePos with pc - 8, which is row -8, outside the table. In the new version code 0 removes the occupant, stores 0 and stops before any value is looked up.

Other unsuitable codes are best refused. The piece codes run from 8 to 14 for red and from 16 to 22 for black. Codes 15 and 23 carry a side tag but would read an eighth row, and the table has seven. A small file-local predicate built on SIDE_TAG, KIND_OF and PAWN states this once for both functions. Squares go through IN_BOARD, which already rejects numbers outside 1 to 256 as well as the margin. The functions return void and the class declaration stays as it is, so a refused edit simply changes nothing. I prefer that to an assert, because codes and squares chosen by hand are input rather than a broken internal invariant.

I considered recomputing both scores from the squares after an edit. That would be correct too, but it goes against the purpose of the class, which is to avoid scans, and it would make every moved piece pay for a loop unless editing had a separate entry point. Having AddPiece call DelPiece for the occupant costs only a couple of comparisons and keeps the subtraction in one place. Ordinary moves do pay for the extra checks, but each is a table read or an integer comparison.

Once AddPiece replaces the occupant, MovePiece no longer has to delete the captured piece itself. It can read both codes, lift the mover and put it down. For an ordinary capture the score arithmetic comes to the same total: the captured value and the mover's old value are subtracted, and the mover's new value is added. The order does matter when source and destination are equal. Today the piece is deleted as the capture, the source then reads 0, and DelPiece runs with code 0 and goes outside the table. Reading both codes first means the piece is lifted and set back on the same square.

UndoMovePiece needs attention because an edit may happen between a move and its undo. Suppose the pawn moves from 120 to 104, is deleted from 104 by hand, and the move is then undone. Today pc reads as 0, and DelPiece(104, 0) again looks up row -8. With the new AddPiece, passing that 0 on to the source would also wipe out any piece the user had placed on 120 in the meantime. So the mover should go back only if there is something on the destination, while the captured piece, if there was one, returns either way.

Two comments need to follow the code. Startup explains its order by the scores being zeroed first; it now also depends on the board having been cleared, since AddPiece takes off the piece it finds. Clearing already comes before the loop there, so only the explanation changes. In UndoMakeMove, the remark that a wrong mv would move some other piece back is no longer the whole story, because with an empty destination no piece goes back.

Existing use should be unaffected. AddPiece with a proper code on an empty board square stores the same code and adds the same value, and DelPiece with the code that is actually there subtracts the same value. HashedPosition.cpp updates its scores with its own lines through pieceSquareValue, so I leave that function's results alone. Whether the hashed class should get the same editing behaviour is a separate question.

A test should compare vlWhite and vlBlack with sums of pieceSquareValue over the squares after each kind of edit: replacing a piece with one of the same side and with one of the other side, clearing with code 0, and deleting with a wrong code. It should check that codes 15 and 23 and a margin square leave everything unchanged. Finally, it should undo a capture after the mover has been deleted, expecting the captured piece back and a piece placed on the source square to survive, and run MovePiece with equal squares and its undo, expecting the same board and scores throughout.

@@ -1,13 +1,28 @@
 /*
- * Holds a board whose scores are updated piece by piece, so evaluation needs no scan. MakeMove
- * tries the move on the board itself, takes it back if the mover's king is attacked, and otherwise
- * stacks the captured code. UndoMakeMove pops that stack, so moves must be undone latest first.
+ * Holds a board whose scores are updated piece by piece, so evaluation needs no scan. AddPiece
+ * and DelPiece do that updating, and a board can also be edited by hand with them: AddPiece
+ * replaces the piece on the square, DelPiece takes off only the piece it is given, and the scores
+ * follow.
+ *
+ * MakeMove tries the move on the board itself, takes it back if the mover's king is attacked, and
+ * otherwise stacks the captured code. UndoMakeMove pops that stack, so moves must be undone latest
+ * first.
  */
 #include "src/app/models/chess/xiangqi/Position.h"
 
 #include <cassert>
 
 namespace xiangqi {
+
+namespace {
+
+// The codes that name a piece: 8 to 14 for red and 16 to 22 for black. Codes 15 and 23 carry a
+// side tag too, but the value table has no row for them.
+bool isPieceCode(int pc) {
+  return pc >= SIDE_TAG(0) && pc < SIDE_TAG(1) + 8 && KIND_OF(pc) <= PAWN;
+}
+
+}  // namespace
 
 // Both sides share one table written from red's view: codes 12 and 20 both read row 4, black on
 // the turned square.
@@ -25,28 +40,39 @@
   round = 0;
   nDistance = 0;
   captured_.clear();
-  // Runs after the scores are zeroed, because AddPiece adds to them.
+  // Runs after the board is cleared and the scores are zeroed, because AddPiece takes off the
+  // piece it finds on the square and adds to the scores.
   for (int sq = 1; sq <= 256; ++sq) {
     if (cucpcStartup[sq] != 0) AddPiece(sq, cucpcStartup[sq]);
   }
 }
 
+// Puts `pc` on the square in place of the piece that stands there; code 0 just empties the
+// square. A square off the board, or a code that names no piece, changes nothing.
 void Position::AddPiece(int sq, int pc) {
+  if (!IN_BOARD(sq) || (pc != 0 && !isPieceCode(pc))) return;
+  // The old piece goes first, or its value would stay in its side's score.
+  DelPiece(sq, ucpcSquares[sq]);
   ucpcSquares[sq] = static_cast<std::uint8_t>(pc);
+  if (pc == 0) return;
   (pc < 16 ? vlWhite : vlBlack) += pieceSquareValue(sq, pc);
 }
 
+// Takes `pc` off the square; changes nothing when that piece does not stand there, so the score
+// never loses a value that was not added.
 void Position::DelPiece(int sq, int pc) {
+  if (!IN_BOARD(sq) || !isPieceCode(pc) || ucpcSquares[sq] != pc) return;
   ucpcSquares[sq] = 0;
   (pc < 16 ? vlWhite : vlBlack) -= pieceSquareValue(sq, pc);
 }
 
 int Position::MovePiece(int mv) {
   const int src = SRC(mv), dst = DST(mv);
+  // Both codes are read before the board changes, so a move onto its own square keeps the piece.
   const int captured = ucpcSquares[dst];
-  if (captured != 0) DelPiece(dst, captured);
   const int pc = ucpcSquares[src];
   DelPiece(src, pc);
+  // Takes the captured piece off as well.
   AddPiece(dst, pc);
   return captured;
 }
@@ -54,8 +80,12 @@
 void Position::UndoMovePiece(int mv, int captured) {
   const int src = SRC(mv), dst = DST(mv);
   const int pc = ucpcSquares[dst];
-  DelPiece(dst, pc);
-  AddPiece(src, pc);
+  // The mover may have been edited off the board since the move. Then the source square is left
+  // as it is, and only the captured piece returns.
+  if (pc != 0) {
+    DelPiece(dst, pc);
+    AddPiece(src, pc);
+  }
   if (captured != 0) AddPiece(dst, captured);
 }
 
@@ -80,7 +110,7 @@
   --nDistance;
   ChangeSide();
   // The captured piece returns after the mover has left the square; a wrong mv would move some
-  // other piece back.
+  // other piece back, or none when its destination is empty.
   UndoMovePiece(mv, captured_.back());
   captured_.pop_back();
 }
